The bookshelf's dark and light colours are hard to read and to adjust. Each scheme-dependent value in the style sheet is an inline choice between a dark and a light literal, so neither scheme can be seen as a whole. The add tile's fill and accent are decided again in a separate place. Rework this so that each scheme's literal colours stand together, labelled by what they colour, and both the style sheet and the drawing code take them from there. The appearance must stay exactly as it is in both schemes.

`bookshelfCss` computes a `dark` flag and then passes six conditional expressions to `fmt::format`, one for each scheme-dependent value. Each expression holds a dark literal and a light literal side by side. To know what the dark bookshelf looks like, I have to read the first half of all six and skip the second half. `ReaderBookshelfColors::forScheme` then tests the scheme once more and returns two further colours for drawing code. One scheme is therefore spread over seven decisions in two functions.

The arguments also carry no names. The expression `dark ? "rgb(221, 221, 221)" : "rgb(5, 7, 10)"` does not say that it is the heading colour, and the light title colour is also `rgb(5, 7, 10)`. The only way to tell the two apart is to count placeholders in the CSS text or entries in the comment above the call. Someone who adjusts the titles could easily change the heading instead, and the result would still be valid CSS.

I want one record per scheme, with a named member for each value. `BookshelfPalette` holds the CSS values as `const char*`, because they are written into the sheet unchanged, and it holds the drawing colours as a `ReaderBookshelfColors`. `darkPalette` and `lightPalette` are two constants of that type, and `paletteFor` is the single place that compares the scheme. Designated initializers put the member name next to each literal. The `ReaderColor` header already defaults its comparison operators, so the program is built as C++20 and this syntax is available.

I considered turning the placeholders into named ones with `fmt::arg`. That would label the values inside the CSS, but the pairs of literals would still sit in the call, and a misspelt name would probably surface only when the sheet is built. Positional placeholders fed from named members keep the call short. Another option is to publish the values as named GTK colours, as the `@talvo_` ones are. Those names would be visible to every sheet on the display, which is too wide for values that only the bookshelf needs, and the page gradient is an image and not a colour.

The drawing colours belong in the same record even though CSS never uses them, since whoever retunes a scheme has to consider the add tile along with the rest. They stay `ReaderColor` values built with `rgb255`, because drawing code needs numeric components and parsing a CSS string would be pointless work. `rgb255` is `constexpr`, so both palettes can be compile-time constants. Both stand at namespace scope, because `paletteFor` returns a reference, and the object behind it has to outlive the call.

The output has to be identical. For `ColorScheme::dark` the back button rule now receives `rgba(255, 255, 255, 0.14)`, `rgb(230, 231, 234)` and `rgba(0, 0, 0, 0.36)`, and it receives the same three strings from `darkPalette`. For `ColorScheme::light` the page's `background-image` is the white gradient that fades out at 220px, both before and after. `forScheme(ColorScheme::dark)` returns a fill of 32, 28, 38 and an accent of 211, 200, 232 in both versions. The selection rule is also the same: dark is matched explicitly and anything else falls to light.

The card code calls `forScheme` in two ways, once reading `addTileAccent` directly and once keeping the whole value. Both still work, because the function keeps its signature and returns a copy of the palette's `drawn` member. The opening comment describes the drawing colours as coming from a separate lookup by scheme, which stops being true, so it has to say that they share the scheme's table with the sheet.

The main risk is a literal landing under the wrong member, or a member passed in the wrong order, because all the CSS members have the same type and the compiler would accept either mistake. A test should pin down the `forScheme` result for both schemes. `bookshelfCss` has internal linkage, so the sheet itself is best checked by comparing the bookshelf on screen in each scheme, especially the heading against the titles in dark, where 221 and 153 grey differ clearly.

@@ -2,8 +2,8 @@
  * Builds the bookshelf's CSS from a fixed part, whose colours are named ones that GTK looks up,
  * and a part filled in with literal colours for the dark or light scheme. The installer registers
  * the building function rather than finished text, so the sheet can be built again for another
- * scheme. Colours needed by drawing code, which CSS does not reach, come from a separate lookup by
- * scheme.
+ * scheme. Colours needed by drawing code, which CSS does not reach, stand in the same table as the
+ * scheme's literal CSS colours.
  */
 #include "reader/bookshelf/views/ReaderBookshelfStyle.h"
 
@@ -13,8 +13,43 @@
 
 namespace {
 
+// The literal colours of one scheme. The strings are CSS values, written into the sheet as they stand.
+struct BookshelfPalette {
+  const char* pageImage; // lies over the page's background colour
+  const char* headingText;
+  const char* titleText;
+  const char* backButtonFill;
+  const char* backButtonIcon;
+  const char* backButtonShadow;
+  ReaderBookshelfColors drawn; // for drawing code, not used in the sheet
+};
+
+constexpr BookshelfPalette darkPalette{
+    .pageImage = "none",
+    .headingText = "rgb(221, 221, 221)",
+    .titleText = "rgb(153, 153, 153)",
+    .backButtonFill = "rgba(255, 255, 255, 0.14)",
+    .backButtonIcon = "rgb(230, 231, 234)",
+    .backButtonShadow = "rgba(0, 0, 0, 0.36)",
+    .drawn = {reader::ReaderColor::rgb255(32, 28, 38), reader::ReaderColor::rgb255(211, 200, 232)},
+};
+
+constexpr BookshelfPalette lightPalette{
+    .pageImage = "linear-gradient(to bottom, rgba(255, 255, 255, 0.72), rgba(255, 255, 255, 0) 220px)",
+    .headingText = "rgb(5, 7, 10)",
+    .titleText = "rgb(5, 7, 10)",
+    .backButtonFill = "rgba(255, 255, 255, 0.9)",
+    .backButtonIcon = "rgb(17, 17, 17)",
+    .backButtonShadow = "rgba(0, 0, 0, 0.12)",
+    .drawn = {reader::ReaderColor::rgb255(241, 237, 246), reader::ReaderColor::rgb255(43, 23, 74)},
+};
+
+const BookshelfPalette& paletteFor(palvik::ColorScheme scheme) {
+  return scheme == palvik::ColorScheme::dark ? darkPalette : lightPalette;
+}
+
 std::string bookshelfCss(palvik::ColorScheme scheme) {
-  const bool dark = scheme == palvik::ColorScheme::dark;
+  const BookshelfPalette& palette = paletteFor(scheme);
   // Plain text that never goes through fmt, so its braces are single. The @talvo_ colours are not
   // defined here and must come from another sheet on the same display.
   std::string css = R"css(
@@ -47,10 +82,8 @@
 .reader-bookshelf-title {{ color: {}; }}
 button.reader-bookshelf-back {{ background-color: {}; color: {}; box-shadow: 0 6px 14px {}; }}
 )css",
-      dark ? "none" : "linear-gradient(to bottom, rgba(255, 255, 255, 0.72), rgba(255, 255, 255, 0) 220px)",
-      dark ? "rgb(221, 221, 221)" : "rgb(5, 7, 10)", dark ? "rgb(153, 153, 153)" : "rgb(5, 7, 10)",
-      dark ? "rgba(255, 255, 255, 0.14)" : "rgba(255, 255, 255, 0.9)", dark ? "rgb(230, 231, 234)" : "rgb(17, 17, 17)",
-      dark ? "rgba(0, 0, 0, 0.36)" : "rgba(0, 0, 0, 0.12)");
+      palette.pageImage, palette.headingText, palette.titleText, palette.backButtonFill, palette.backButtonIcon,
+      palette.backButtonShadow);
   return css;
 }
 
@@ -64,7 +97,5 @@
 }
 
 ReaderBookshelfColors ReaderBookshelfColors::forScheme(palvik::ColorScheme scheme) {
-  if (scheme == palvik::ColorScheme::dark)
-    return {reader::ReaderColor::rgb255(32, 28, 38), reader::ReaderColor::rgb255(211, 200, 232)};
-  return {reader::ReaderColor::rgb255(241, 237, 246), reader::ReaderColor::rgb255(43, 23, 74)};
+  return paletteFor(scheme).drawn;
 }
